ReadPackedBitmap refuses two uncompressed layouts that Windows programs commonly produce: 16-bit images, and 16- or 32-bit images whose header declares channel masks (compression value 3). A member image in either form cannot be loaded, although its pixels are plain colour values.

Read both. 16-bit images without masks use the 5-5-5 layout. An image whose pixels differ from the layouts TDXBitmap holds should come out as 24-bit, with channels scaled to the full 0 to 255 range. 32-bit images with the usual masks should stay 32-bit. Unusable or truncated masks must still be refused, and written output must not change.

ReadPackedBitmap decides early which pixel layouts it takes. The present condition returns false when KnownBitCount rejects the bit count or when the compression field is anything but kUncompressed, which is 0. A 16-bit image fails the first test. An image with channel masks has compression value 3, so it fails the second test even when its pixels are ordinary 32-bit ones.

Neither layout is compressed in any real sense. A 16-bit pixel holds three small fields, by convention five bits each for red, green and blue when no masks are given. Compression value 3 only says that three 32-bit masks tell where the fields lie. The cast member code passes its stored image bytes straight to ReadPackedBitmap and returns its result, so such an image makes the whole load fail there.

The first design question is what the bitmap should hold afterwards. TDXBitmap documents BitCount as 1, 4, 8, 24 or 32 and has no member for masks. If I stored 16-bit rows as they are, ColorAt and WritePackedBitmap would both need to learn about them, and the masks would have nowhere to live. I therefore convert at the boundary: ReadPackedBitmap turns such rows into 24-bit rows, and everything that consumes a TDXBitmap keeps seeing a layout it already knows.

For the same reason I do not widen KnownBitCount itself. WritePackedBitmap uses it too, and a 16-bit TDXBitmap should still not be writable. A separate ReadableLayout answers the reader's question: compression value 3 goes with 16 or 32 bits, and compression value 0 goes with 16 bits or any count KnownBitCount accepts. Every other compression value, run-length encoding included, is still refused.

Not every masked image needs conversion. If a 32-bit image declares 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixels already lie blue, green, red in memory on a little-endian host, exactly as an unmasked 32-bit image does. Those rows are copied untouched and BitCount stays 32, so the fourth byte survives as well. Only 16-bit pixels, or 32-bit pixels with other masks, are repacked, and repacking drops any bits outside the three masks.

The position of the masks needs care. They always start at offset 40. With a 40-byte header they follow it and push the pixels 12 bytes further, while a longer header contains them and the pixels start right after the declared size. A declared size between 41 and 51 bytes would leave the masks half in and half out of the header, so I refuse it. The length check comes before the masks are read, so a 40-byte header with nothing behind it gives false.

The masks themselves come from the input and have to be checked. Each must be non-zero, because scaling divides by its lowest bit and by its largest field value. Each must also be one unbroken run of bits, must not overlap another mask, and must fit into 16 bits when the pixel has 16. Adding the lowest set bit to an unbroken run carries past its top, so the sum shares no bit with the mask. For a broken mask such as 0xA the sum is 0xC, which shares bit 3 with it, and the image is refused.

Scaling should map the largest field value to 255, otherwise white in a 16-bit image becomes slightly grey. Shifting a five-bit field left by three would turn 31 into 248. I compute the field times 255 divided by the field's maximum, rounded to nearest, in 64-bit arithmetic so that even a very wide mask cannot overflow. An eight-bit field comes through unchanged by the same formula, so no special case is needed.

Take a 16-bit image of width 3 and height 1 with compression 0 and the pixels 0x7C00, 0x4210 and 0x001F. Today the call returns false. With the new code the source stride is 8 bytes and the 24-bit stride is 12. The middle pixel has 16 in each field, which scales to 132, or 0x84. ColorAt should then give 0xFF0000, 0x848484 and 0x0000FF, and the nine colour bytes are followed by three zero bytes of padding.

A second input shows why the masks must be honoured instead of assumed. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is full green, so it should read as 0x00FF00. Under the 5-5-5 layout the same value would have 1 in the red field and 31 in the green one, and would come out as 0x08FF00. Similarly, a 32-bit pixel 0x00332211 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 becomes 0x112233.

The rest of the function keeps its order. The comparison of pixelsAt with the byte count still precedes the subtraction, and stride still describes the source rows, so the truncation check measures the input and not the converted output. Only the reservation switches to the stride of the resulting bitmap. Top-down images pass through the same reversed row choice before a row is repacked, so they also end up bottom-up. All new refusals happen before the caller's bitmap is assigned, which keeps the promise that a failed read leaves it untouched.

Tests should pin down the three-pixel example with its padding bytes, the 5-6-5 green pixel, and a 32-bit image with the usual masks staying at 32 bits with its rows unchanged. One case should place the masks inside a longer header, and one should use a negative height. The refusals worth covering are a zero mask, a broken mask, overlapping masks, a mask above 0xFFFF on 16 bits, and data that ends inside the masks. Writing a converted image and reading it back should give the same 24-bit colours, because the writer sees an ordinary 24-bit bitmap.

@@ -1,18 +1,28 @@
 /*
  * Reads and writes packed device-independent bitmaps in the BITMAPINFOHEADER layout and looks up
  * pixel colours. ReadPackedBitmap checks the header, the colour table and the row data against the
- * byte count before copying anything. WritePackedBitmap emits the same layout from a bitmap whose
- * pixel buffer exactly fills its padded rows. Fields are copied with memcpy in host byte order, so
- * unaligned offsets cause no trouble.
+ * byte count before copying anything. Pixels of 16 bits, and pixels of 32 bits with unusual channel
+ * masks, are repacked to 24 bits while reading. WritePackedBitmap emits the same layout from a
+ * bitmap whose pixel buffer exactly fills its padded rows. Fields are copied with memcpy in host
+ * byte order, so unaligned offsets cause no trouble.
  */
 #include "DXGraphics/DXBitmap.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The channel masks of a pixel: red, green, blue.
+using TMasks = std::array<std::uint32_t, 3>;
+
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed too, but with the channel masks at offset 40.
+constexpr std::uint32_t kBitFields = 3;
+constexpr TMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // Larger images are not member media.
 constexpr std::int32_t kMaxSide = 32768;
 
@@ -36,6 +46,48 @@
   // Rows pad to 32 bits. For example, width 3 at 24 bits is 72 bits, rounded up to 96, giving 12
   // bytes; width 10 at 1 bit gives 4 bytes.
   return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// 16-bit pixels can be read, but a TDXBitmap does not hold them.
+bool ReadableLayout(std::uint16_t bits, std::uint32_t compression) {
+  if (compression == kBitFields) return bits == 16 || bits == 32;
+  return compression == kUncompressed && (bits == 16 || KnownBitCount(bits));
+}
+
+std::uint32_t LowestBit(std::uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, shared with no other mask.
+bool UsableMasks(const TMasks& masks, std::uint16_t bits) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & seen) != 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    // Adding the lowest bit to an unbroken run carries past its top, leaving no bit in common.
+    if ((mask & (mask + LowestBit(mask))) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// The field under the mask, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = LowestBit(mask);
+  const std::uint64_t most = mask / lowest;
+  return std::uint32_t(((pixel & mask) / lowest * std::uint64_t(255) + most / 2) / most);
+}
+
+// Appends a row of 16- or 32-bit pixels as a padded row of 24-bit ones.
+void AppendRepacked(std::string& out, std::string_view row, std::int32_t width, std::uint16_t bits,
+                    const TMasks& masks) {
+  const std::size_t end = out.size() + StrideOf(width, 24);
+  for (std::size_t x = 0; x < std::size_t(width); ++x) {
+    const std::uint32_t pixel =
+        bits == 16 ? Read<std::uint16_t>(row, x * 2) : Read<std::uint32_t>(row, x * 4);
+    // The masks run red to blue, the stored bytes blue to red.
+    for (std::size_t i = masks.size(); i-- > 0;) out.push_back(char(ChannelOf(pixel, masks[i])));
+  }
+  out.resize(end);
 }
 
 }  // namespace
@@ -71,8 +123,8 @@
   const auto bits = Read<std::uint16_t>(bytes, 14);
   const auto compression = Read<std::uint32_t>(bytes, 16);
   auto colors = Read<std::uint32_t>(bytes, 32);
-  if (headerSize < kInfoHeaderSize || headerSize > bytes.size() || !KnownBitCount(bits) ||
-      compression != kUncompressed || width <= 0 || width > kMaxSide || height == 0 ||
+  if (headerSize < kInfoHeaderSize || headerSize > bytes.size() ||
+      !ReadableLayout(bits, compression) || width <= 0 || width > kMaxSide || height == 0 ||
       height < -kMaxSide || height > kMaxSide)
     return false;
   // A colour count of 0 means the full table for the bit count, so 8 bits gives 256 entries.
@@ -83,24 +135,40 @@
   // A negative height marks rows stored top-down.
   const std::size_t rows = std::size_t(height < 0 ? -height : height);
   const std::size_t stride = StrideOf(width, bits);
+  TMasks masks = bits == 16 ? kMasks555 : kMasks888;
+  std::size_t maskBytes = 0;
+  if (compression == kBitFields) {
+    // The masks follow a 40-byte header; a longer header must contain them whole.
+    if (headerSize == kInfoHeaderSize) maskBytes = kMasksSize;
+    const std::size_t headerEnd = headerSize + maskBytes;
+    if (headerEnd < kInfoHeaderSize + kMasksSize || headerEnd > bytes.size()) return false;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+      masks[i] = Read<std::uint32_t>(bytes, kInfoHeaderSize + i * 4);
+    if (!UsableMasks(masks, bits)) return false;
+  }
+  const bool repack = bits == 16 || masks != kMasks888;
   // The table starts after the full declared header size, which may exceed 40 bytes. Each table
-  // entry is 4 bytes.
-  const std::size_t pixelsAt = headerSize + colors * 4;
+  // entry is 4 bytes. An image has masks or a table, not both.
+  const std::size_t pixelsAt = headerSize + maskBytes + colors * 4;
   // Checking pixelsAt first keeps the subtraction from wrapping around.
   if (pixelsAt > bytes.size() || bytes.size() - pixelsAt < stride * rows) return false;
 
   TDXBitmap read;
   read.Width = width;
   read.Height = std::int32_t(rows);
-  read.BitCount = bits;
+  read.BitCount = repack ? std::uint16_t(24) : bits;
   for (std::uint32_t i = 0; i < colors; ++i)
     read.Palette.push_back(Read<std::uint32_t>(bytes, headerSize + i * 4) & 0x00FFFFFF);
-  read.Pixels.reserve(stride * rows);
+  read.Pixels.reserve(read.Stride() * rows);
   for (std::size_t r = 0; r < rows; ++r) {
     // Top-down sources are copied in reverse, so Pixels always ends up bottom-up. For example, 3
     // rows stored top-down copy source rows 2, 1, 0.
     const std::size_t source = height < 0 ? rows - 1 - r : r;
-    read.Pixels.append(bytes.substr(pixelsAt + source * stride, stride));
+    const std::string_view row = bytes.substr(pixelsAt + source * stride, stride);
+    if (repack)
+      AppendRepacked(read.Pixels, row, width, bits, masks);
+    else
+      read.Pixels.append(row);
   }
   bitmap = std::move(read);
   return true;
